When the catalogue database is slow or fails partway through a favourites lookup, the lookup throws away the hits that the database had already delivered. A long list can lose hundreds of channels because its last part came late. Channels that arrived before the time limit or the error should count as found, with the usual order and limit, and the prepared store should be asked only for what is still missing. Once the time limit has passed, the abandoned lookup should also start no further database queries, because nobody uses their results.

The database step in `favResolveOver` is all or nothing. It starts `favLookupDb` inside a `SharedResult`, waits with `getWithin(FavChannelLookup::kDbLimitMs)`, and passes hits to `take` only when the optional holds a value. If the limit passes first, the optional is empty and no database hit reaches `out`. If the lookup throws, the empty catch block has the same effect.

That would be reasonable if the database answered in one piece, but it does not. `lookupFavoriteKeys` runs with `chunked` true for the database and awaits one slice of `kDbSlice` URLs after another, and the header sets that constant to 256. The finished slices are collected in `results`, which is local to the coroutine. When the waiting side gives up, it has no way to reach that list, so a stuck third slice also costs the first two.

Take 600 wanted URLs, none of them in the loaded lists, with a limit of 600 and `preferNewest` set. The slices hold 256, 256 and 88 URLs. Suppose that the first two slices return a channel for every URL and that the third is still pending after 3000 ms, the value of `kDbLimitMs`. Under the present lines `db` is empty, zero channels are taken, and the prepared store is then asked for 600 URLs. Any of the 512 delivered channels that it does not hold is missing from the answer.

With the change, the same run takes those 512 channels and leaves 88 URLs with a remaining budget of 88 for the prepared store. The slices start from the newest end, so the 512 hits belong to positions 88 to 599 of the wanted list, and they come out in that ascending order. A complete lookup would have put them in the same relative order.

The failure case works the same way. With 300 URLs the slices hold 256 and 44, and an exception from the second one currently discards up to 256 good hits. Afterwards those hits stay, and only the URLs without a hit go on to the prepared store. If the very first slice throws or hangs, nothing has arrived, so the database step contributes nothing, just as it does now.

To make the finished slices reachable, I let both sides share a small `FavDbProgress` object. The database fetch goes through `favFetchSlice`, which awaits the view and appends each part to `arrived` before it hands the part on. `favResolveOver` holds the same object by `shared_ptr` and reads it when the lookup brought no result. The object outlives whichever side finishes first, which matters because `SharedResult` lets the work run on after the waiting caller has left.

I considered putting the recording into `lookupFavoriteKeys` itself. Its signature is declared in the header and is explicitly instantiated for two types, so an extra parameter would reach beyond this file. The prepared lookup would gain nothing from it either, because it passes false for `chunked` and gets one answer for all keys. The `fetch` callback is already the point where the database differs from the prepared store, so wrapping that callback is the smaller step.

Partial hits need the same treatment as complete ones. With `preferNewest`, the end of `lookupFavoriteKeys` sorts by position, cuts to the budget and reverses the list. Passing raw slices to `take` would put the newest slice first in the answer, and the order would then depend on whether the database was slow. I therefore move that tail into `favNewestInKeyOrder` and call it from both places. Without `preferNewest`, the hits are returned as fetched today, so `favHitsSoFar` returns `arrived` unchanged in that case.

The partial result also relies on the slices being awaited one at a time and on `work` starting with the newest keys. Finished slices are then always the front of `work`, so what survives a timeout is the newest part of the list and not an arbitrary selection. Someone who later fetches slices in parallel would break this silently, so the comment above the loop should say it.

The second half of the problem is the work that continues after the limit. The abandoned coroutine currently goes on to query each remaining slice until its budget is full or its keys run out, and its result is dropped. That load falls on a database that has just proved slow. An `abandoned` flag in the shared object solves this: `favFetchSlice` checks it first and returns an empty list without touching the view. The loop then runs through its remaining slices without a query. A query that is already running still finishes, since nothing here can cancel it.

A plain `bool` is enough for the flag. The header describes these lookups as UI thread code, and the coroutines resume on that thread, so the two sides never run at the same moment. The flag is set after an error too, which is harmless because the lookup has already ended by then. The fetch lambda itself stays an ordinary function that calls a coroutine with its own `shared_ptr` parameters, so no suspended frame depends on the lambda's captures.

`take` needs no change. It still refuses URLs that nobody asked for, repeated URLs and anything above `limit`, so partial hits cannot break those rules. One visible effect follows from it: if a URL is in both stores and the database delivered it in time, the database channel now wins, where previously the prepared record would have filled the gap. That is also what happens when the database answers completely. The title matching code calls `resolveChannelsByUrls`, and it simply gets more channels in these situations.

The `try` block shrinks to starting and awaiting the lookup, and the hits are taken after it. This lets the timeout and the error share one path, since both leave `db` empty. The file's opening comment says that an error leaves a store's URLs unresolved. That would no longer be accurate for slices that had arrived, so I correct it as well.

A test should use a view whose `channelsByStreamUrls` answers the first call and leaves the second pending, with a fake clock advanced past the limit. It should check that the first slice's channels are returned in list order, and that the prepared store is asked only for the other URLs. Releasing the pending call afterwards should cause no third call. A second test should let the second call throw and expect the first slice to survive. A third should let the first call throw and expect only prepared hits.

@@ -3,8 +3,9 @@
  * URLs not found yet. Both resolve functions run favResolveOver, which scans the loaded lists and
  * then reaches the database and the prepared store through FavCatalogView, while
  * lookupFavoriteKeys handles slices, budget and order. An error in one of those two stores leaves
- * its URLs unresolved and the lookup carries on. The other functions decide whether a favourite
- * can and should be matched by title, and whether its reference has changed.
+ * the URLs it has not answered yet unresolved and the lookup carries on: database slices that
+ * arrived before an error or the time limit still count. The other functions decide whether a
+ * favourite can and should be matched by title, and whether its reference has changed.
  */
 #include "services/fav/fav_channel_lookup.h"
 
@@ -65,6 +66,30 @@
   QList<PreparedRecord> found = co_await task;
   co_return found;
 }
+
+namespace {
+
+// Cuts hits to the budget newest ones and returns them in the order of keys, whose newest is at
+// the end.
+template <class T>
+QList<T> favNewestInKeyOrder(QList<T> hits, const QStringList& keys, int budget,
+                             const std::function<QString(const T&)>& keyOf) {
+  QHash<QString, int> position;
+  // For a repeated key the later position replaces the earlier one, so it ranks by its newest
+  // place.
+  for (int i = 0; i < keys.size(); ++i) position.insert(keys[i], i);
+  // A source may return hits in another order than the keys, so the newest are sorted to the
+  // front before the cut. A hit whose key was not asked for gets -1 and is the first to go.
+  std::stable_sort(hits.begin(), hits.end(), [&](const T& a, const T& b) {
+    return position.value(keyOf(a), -1) > position.value(keyOf(b), -1);
+  });
+  if (hits.size() > budget) hits.resize(budget);
+  // Puts the surviving hits back into the order of keys.
+  std::reverse(hits.begin(), hits.end());
+  return hits;
+}
+
+}  // namespace
 
 // Looks up keys, with the newest at the end of the list. With preferNewest all keys may be tried
 // from the end and the hits are then sorted and cut; otherwise only the first budget keys are
@@ -83,8 +108,9 @@
   }
   QList<T> results;
   if (chunked) {
-    // Slices are awaited one at a time, so a filled budget saves the remaining queries. The last
-    // slice may overshoot it.
+    // Slices are awaited one at a time, so a filled budget saves the remaining queries, and the
+    // finished slices are always the front of work, which favHitsSoFar relies on. The last slice
+    // may overshoot the budget.
     for (int i = 0; i < work.size() && results.size() < budget; i += kDbSlice) {
       auto slice = fetch(work.mid(i, kDbSlice));
       const QList<T> part = co_await slice;
@@ -95,19 +121,8 @@
     results = co_await all;
   }
   if (!preferNewest) co_return results;
-  QHash<QString, int> position;
-  // For a repeated key the later position replaces the earlier one, so it ranks by its newest
-  // place.
-  for (int i = 0; i < keys.size(); ++i) position.insert(keys[i], i);
-  // fetch may return hits in another order than the keys, so the newest are sorted to the front
-  // before the cut. A result whose key was not asked for gets -1 and is the first to go.
-  std::stable_sort(results.begin(), results.end(), [&](const T& a, const T& b) {
-    return position.value(keyOf(a), -1) > position.value(keyOf(b), -1);
-  });
-  if (results.size() > budget) results.resize(budget);
-  // Puts the surviving hits back into the order of keys.
-  std::reverse(results.begin(), results.end());
-  co_return results;
+  QList<T> newest = favNewestInKeyOrder<T>(std::move(results), keys, budget, keyOf);
+  co_return newest;
 }
 
 // The template body lives in this source file, so other files can link only the types instantiated
@@ -133,12 +148,37 @@
 
 namespace {
 
-Task<ChannelList> favLookupDb(std::shared_ptr<FavCatalogView> view, QStringList keys, int budget, bool newest) {
-  // The lambda holds the view by shared_ptr, which keeps it alive while a fetch is suspended.
-  std::function<Task<ChannelList>(QStringList)> fetch = [view](QStringList slice) {
-    return view->channelsByStreamUrls(std::move(slice));
+// Shared by a running database lookup and the caller that waits for it, so that the caller can
+// stop waiting and still use the slices that have arrived.
+struct FavDbProgress {
+  ChannelList arrived;
+  bool abandoned = false;  // set by the caller: no further slice is queried
+};
+
+QString favUrlOf(const Channel& c) { return c.streamUrl(); }
+
+Task<ChannelList> favFetchSlice(std::shared_ptr<FavCatalogView> view, std::shared_ptr<FavDbProgress> progress,
+                                QStringList slice) {
+  if (progress->abandoned) co_return ChannelList();
+  auto task = view->channelsByStreamUrls(std::move(slice));
+  ChannelList part = co_await task;
+  progress->arrived << part;
+  co_return part;
+}
+
+// The hits of an unfinished lookup, ordered and cut as lookupFavoriteKeys does for a finished one.
+ChannelList favHitsSoFar(const FavDbProgress& progress, const QStringList& keys, int budget, bool newest) {
+  if (!newest) return progress.arrived;
+  return favNewestInKeyOrder<Channel>(progress.arrived, keys, budget, favUrlOf);
+}
+
+Task<ChannelList> favLookupDb(std::shared_ptr<FavCatalogView> view, std::shared_ptr<FavDbProgress> progress,
+                              QStringList keys, int budget, bool newest) {
+  // View and progress are held by shared_ptr, which keeps them alive while a fetch is suspended.
+  std::function<Task<ChannelList>(QStringList)> fetch = [view, progress](QStringList slice) {
+    return favFetchSlice(view, progress, std::move(slice));
   };
-  std::function<QString(const Channel&)> keyOf = [](const Channel& c) { return c.streamUrl(); };
+  std::function<QString(const Channel&)> keyOf = favUrlOf;
   auto task = FavChannelLookup::lookupFavoriteKeys<Channel>(std::move(keys), budget, true, newest, keyOf, fetch);
   ChannelList found = co_await task;
   co_return found;
@@ -189,16 +229,20 @@
   if (out.size() < limit) {
     const QStringList rest = remaining();
     if (!rest.isEmpty()) {
+      const int budget = limit - int(out.size());
+      auto progress = std::make_shared<FavDbProgress>();
+      std::optional<ChannelList> db;
       try {
-        auto shared = SharedResult<ChannelList>::start(favLookupDb(view, rest, limit - int(out.size()), preferNewest));
-        // Past the time limit db is empty, which counts as no hits: the same URLs then go on to
-        // the prepared store.
+        auto shared = SharedResult<ChannelList>::start(favLookupDb(view, progress, rest, budget, preferNewest));
         auto waiting = shared.getWithin(FavChannelLookup::kDbLimitMs);
-        const std::optional<ChannelList> db = co_await waiting;
-        if (db)
-          for (const Channel& c : *db) take(c);
+        db = co_await waiting;
       } catch (...) {
       }
+      // Past the time limit or after an error db is empty. The slices that arrived still count,
+      // and only the URLs without a hit go on to the prepared store.
+      progress->abandoned = !db.has_value();
+      const ChannelList hits = db ? *db : favHitsSoFar(*progress, rest, budget, preferNewest);
+      for (const Channel& c : hits) take(c);
     }
   }
   for (const QString& section : {QStringLiteral("movies"), QStringLiteral("series")}) {
